The profile benchmark says almost nothing about writing. The timed cycles only read a config.ini that nobody changes, the 50 MB file is only read, and a single WriteBool on a small file is the one write timed. A section that got a new download also stores its new time, and the next section then reads a file changed moments ago. Please report the time per section for such cycles at 10, 100 and 1,000 sections, the time and memory of changing one value in the 50 MB file, and the cost of writing a value already held. Existing figures should keep their meaning and wording.

The header comment of this benchmark promises the timings of the profile files as the program uses them, but the cycle it describes is one where nothing happens. CycleReads writes a configuration, lets it settle, and then passes over all sections with ReadOneSection until enough passes are done. Nothing is written between those passes, so every figure belongs to an unchanged file.

That is the cheap case by design. TIniFile answers reads from the file as parsed last while the file stays unchanged, and the comment on LetSettle says that a file changed moments ago is read again at each read until its last change lies a tick of the file system's clock back. A cycle that stores a new LastDownLoaded puts the file into exactly that state for the section that follows. Both the write and the repeated reads after it probably grow with the size of the file, and no present figure would show it.

The one write timed today is the WriteBool on Base19 among the single calls. It runs against the small bench-config.ini and gives a median and a fastest time for that one size only, so it cannot say how the cost moves between 10 and 1,000 sections. The memory measurement has the same gap: BigFileMemory takes VmRSS and VmHWM around one ReadString and never changes the 50 MB file. WriteNewFile is declared to take its bytes in pieces so that an edit of a large file needs no second copy in memory, and that is a claim this benchmark should be able to put a number on.

I add CycleUpdates beside CycleReads instead of giving CycleReads a flag. The two differ in what a pass is: for reads it is a walk over all sections divided by their number, and for updates it is one section. Rewriting all 1,000 sections in a pass would mean 1,000 flushed files before the first figure, while one update per sample gives a median after a few samples. What they do share is the rule for when to stop, so I move the lambda more into a function, MorePasses, which takes the start time and the number of samples done.

The rule itself keeps its bounds. With no sample done it says yes; after that it continues while less than five seconds have gone and either fewer than three samples are done or less than half a second has gone. If one update took 30 ms, sampling would stop after 17 of them, at 510 ms. If one took 2 s, it would stop after the third, at 6 s, because two samples at 4 s are still too few.

Each update has to change the file, because TIniFile does not write a value that the file holds already. I therefore derive the time from the number of writes done so far: the first update stores kLastDownLoaded plus one second, the second plus two, and so on. The value 46378.58691 is 22.12.2026 at about 14:05:09, so the first update gives 14:05:10 and the third 14:05:12. No time repeats within one configuration, and none equals the time the sections start with.

The choice of section matters too. Walking from Base0 upwards would keep a short run at 1,000 sections near the start of the file. I step by 617, which shares no factor with 10, 100 or 1,000, so every section comes up once before any comes up twice. With 1,000 sections the first four updates go to Base0, Base617, Base234 and Base851, which spreads even a handful of samples over the file.

I print the whole update and the write alone, because they answer different questions. The whole is what a section costs in such a cycle, and the write alone shows how much of it goes into producing the new file. The remainder is roughly what ReadOneSection pays on a file that has just changed. The very first update still reads a settled file, but the median hides a single sample of that kind. The medians of the two series are taken separately, so they need not come from the same update.

For the 50 MB file I need the same sequence twice: reset the peak, take the resident size, time the call, then take the resident size and the peak again. I put that into Measure, which returns a MeasuredCall, and the text into PrintMemory with the kind of call as a parameter. The line for the read keeps its wording, since "one read" is now passed in where it used to stand in the format string. The resident and peak figures of the write are relative to the size just before it, when ini has already served two reads of that file.

On a system without /proc/self/status, StatusKiB gives -1. HasMemory tests all three values as the old condition did, and the notice that the status file is not available is still printed once, not once per call. The timings follow in either case. A MeasuredCall that was never filled holds -1 as well, so a write that did not happen prints no memory line.

That case can arise. The new file stands beside the old one until it takes its place, so the folder briefly needs room for both, which the benchmark did not need for this file before. TIniFile raises std::runtime_error when a write is refused. Letting that escape from BigFileMemory would end the run, leave 50 MB behind and lose the read figures that are already measured. I catch it there, print the reason in place of the time, and go on to RemoveFile. CycleUpdates does not catch it, just as the existing WriteBool timing does not, because a folder that refuses a file this small cannot serve the benchmark at all.

Among the single calls I add a WriteString of "Branch office 19" to the SectionName of Base19, the name that section already has. It goes before the WriteBool timing on purpose, since the file is still unchanged at that point and the figure then shows only the cost of finding out that nothing has to be written. After the WriteBool calls it would also pay for reading a file changed moments ago. The DateTimeToText timing now takes the shared constant, which has the value of the local v it replaces.

Two comments would become false and need to change. The header has to list the update cycle, the write to the big file and the write without effect. The comment on LetSettle says that a config.ini nobody touched is what is timed here, which now holds only for the timings that start from an unchanged file. CycleUpdates also calls LetSettle, so that what is left over from creating the file does not weigh on the first sample.

There is no timing worth asserting in a test, as the numbers depend on the disk. What can be checked by running it is that three update lines appear after the three read lines, that the read lines and the big file's read figures are worded as before, and that no bench-*.ini file is left in the folder. With 1,000 sections the update line should also report at least one update even on a very slow disk, because MorePasses always grants the first.

@@ -2,18 +2,24 @@
 // - the reads one update cycle makes per section (its keys in config.ini and its status
 //   messages in language.ini), in configurations of 10, 100 and 1,000 sections, as the time per
 //   section: with the files unchanged it should not grow with the number of sections;
-// - the memory a parsed 50 MB config.ini takes (resident and peak, from /proc on Linux);
-// - single calls: a message read, a status write (a new file flushed and put in place) and
-//   date-time text both ways.
+// - the same reads followed by the write of a new download time, one section after the other,
+//   in the same configurations: each write leaves a file changed moments ago to the reads of
+//   the next section;
+// - the memory it takes to parse a 50 MB config.ini and then to change one value in it
+//   (resident and peak, from /proc on Linux), and the time of both;
+// - single calls: a message read, a status write (a new file flushed and put in place), a
+//   write of a value that the file holds already and date-time text both ways.
 //   profile_bench [FOLDER] [REPEATS]
 // FOLDER (default: the current one) receives the bench-*.ini files, removed at the end.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +55,12 @@
 }
 
 // A file changed moments ago is read again at each read until its last change lies a tick of
-// the file system's clock back; a config.ini that nobody touched since the program started is
-// what is timed here.
+// the file system's clock back; timings that start from a config.ini that nobody touched since
+// the program started wait for that first.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+// The LastDownLoaded of every section below, 22.12.2026 14:05:09, as a value.
+const TDateTime kLastDownLoaded = 46378.58691;
 
 std::string SectionName(size_t i) { return "Base" + std::to_string(i); }
 
@@ -92,6 +101,14 @@
   return n;
 }
 
+// Whether to time once more: until half a second has gone and at least three passes are done,
+// or, where a pass is slow, until five seconds have gone.
+bool MorePasses(Clock::time_point begin, size_t done) {
+  if (done == 0) return true;
+  const double elapsed = Micros(begin, Clock::now());
+  return elapsed < 5e6 && (done < 3 || elapsed < 5e5);
+}
+
 size_t CycleReads(const std::string& folder, const std::string& languagePath,
                   const RegionalForms& forms) {
   size_t sink = 0;
@@ -102,16 +119,10 @@
     LetSettle();
     const TIniFile ini(path, forms);
     const TIniFile language(languagePath, forms);
-    // Passes over all sections until half a second has gone and at least three are done, or,
-    // where a pass is slow, until five seconds have gone.
+    // Each pass goes over all sections.
     std::vector<double> perSection;
     const auto begin = Clock::now();
-    auto more = [&] {
-      const double elapsed = Micros(begin, Clock::now());
-      if (perSection.empty()) return true;
-      return elapsed < 5e6 && (perSection.size() < 3 || elapsed < 5e5);
-    };
-    while (more()) {
+    while (MorePasses(begin, perSection.size())) {
       const auto start = Clock::now();
       for (const std::string& s : ini.ReadSections()) {
         if (s != "General") sink += ReadOneSection(ini, language, s);
@@ -129,6 +140,47 @@
   return sink;
 }
 
+// Sections that got a new file: the reads of the cycle and then the new download time written,
+// one section after the other. Here each pass is the update of one section.
+size_t CycleUpdates(const std::string& folder, const std::string& languagePath,
+                    const RegionalForms& forms) {
+  size_t sink = 0;
+  for (size_t sections : {10u, 100u, 1000u}) {
+    const std::string path = folder + "bench-update.ini";
+    const std::string config = Config(sections);
+    Write(path, config);
+    LetSettle();
+    TIniFile ini(path, forms);
+    const TIniFile language(languagePath, forms);
+    std::vector<double> perSection, writes;
+    const auto begin = Clock::now();
+    while (MorePasses(begin, writes.size())) {
+      // The step has no factor in common with the numbers of sections, so the updates fall all
+      // over the file and reach every section before one has its second.
+      const std::string s = SectionName(writes.size() * 617 % sections);
+      // A new time each, because a value that the file holds already is not written.
+      const TDateTime downloaded =
+          AddSeconds(kLastDownLoaded, static_cast<int64_t>(writes.size()) + 1);
+      const auto start = Clock::now();
+      sink += ReadOneSection(ini, language, s);
+      const auto read = Clock::now();
+      ini.WriteDateTime(s, "LastDownLoaded", downloaded);
+      const auto written = Clock::now();
+      perSection.push_back(Micros(start, written));
+      writes.push_back(Micros(read, written));
+    }
+    std::sort(perSection.begin(), perSection.end());
+    std::sort(writes.begin(), writes.end());
+    std::printf(
+        "in-process cycle updates, %4zu sections (%7zu bytes): median %9.1f us per section, "
+        "fastest %9.1f, the write alone median %9.1f (%zu updates)\n",
+        sections, config.size(), perSection[perSection.size() / 2], perSection.front(),
+        writes[writes.size() / 2], writes.size());
+    RemoveFile(path);
+  }
+  return sink;
+}
+
 // Resident and peak memory of this process in KiB, from /proc/self/status; -1 where the
 // system has no such file.
 long StatusKiB(const char* field) {
@@ -143,6 +195,36 @@
 
 // Lets the peak start again from the present size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time of one call and the memory of this process, in KiB, before it, after it and at most
+// during it.
+struct MeasuredCall {
+  double us = 0;
+  long before = -1, after = -1, peak = -1;
+  bool HasMemory() const { return before >= 0 && after >= 0 && peak >= 0; }
+};
+
+MeasuredCall Measure(const std::function<void()>& call) {
+  MeasuredCall m;
+  ResetPeak();
+  m.before = StatusKiB("VmRSS");
+  const auto start = Clock::now();
+  call();
+  m.us = Micros(start, Clock::now());
+  m.after = StatusKiB("VmRSS");
+  m.peak = StatusKiB("VmHWM");
+  return m;
+}
+
+void PrintMemory(const char* what, const MeasuredCall& m, double mib, size_t sections) {
+  const double residentMiB = static_cast<double>(m.after - m.before) / 1024.0;
+  const double peakMiB = static_cast<double>(m.peak - m.before) / 1024.0;
+  std::printf(
+      "in-process %.1f MiB config.ini (%zu sections), %s, memory from /proc/self/status: "
+      "resident %+.1f MiB after it "
+      "(%.2f x the file), peak %+.1f MiB during it (%.2f x the file)\n",
+      mib, sections, what, residentMiB, residentMiB / mib, peakMiB, peakMiB / mib);
+}
 
 size_t BigFileMemory(const std::string& folder, const RegionalForms& forms) {
   const size_t target = 50u << 20;
@@ -157,29 +239,34 @@
   config = std::string();  // not to be counted
 
   size_t sink = 0;
-  const TIniFile ini(path, forms);
-  ResetPeak();
-  const long before = StatusKiB("VmRSS");
-  auto start = Clock::now();
-  sink += ini.ReadString(last, "ToFile", "").size();
-  const double first = Micros(start, Clock::now());
-  const long after = StatusKiB("VmRSS"), peak = StatusKiB("VmHWM");
-  start = Clock::now();
+  TIniFile ini(path, forms);
+  const MeasuredCall read = Measure([&] { sink += ini.ReadString(last, "ToFile", "").size(); });
+  const auto start = Clock::now();
   sink += ini.ReadString(last, "SectionName", "").size();
   const double second = Micros(start, Clock::now());
-  if (before < 0 || after < 0 || peak < 0) {
+  // The new file stands beside the old one until it takes its place. Where the folder has no
+  // room for both, the figures of the reads are still given.
+  MeasuredCall write;
+  std::string refused;
+  try {
+    write = Measure(
+        [&] { ini.WriteDateTime(last, "LastDownLoaded", AddSeconds(kLastDownLoaded, 1)); });
+  } catch (const std::runtime_error& e) {
+    refused = e.what();
+  }
+  if (!read.HasMemory()) {
     std::printf("in-process memory: /proc/self/status not available\n");
   } else {
-    const double residentMiB = static_cast<double>(after - before) / 1024.0;
-    const double peakMiB = static_cast<double>(peak - before) / 1024.0;
-    std::printf(
-        "in-process %.1f MiB config.ini (%zu sections), one read, memory from /proc/self/status: "
-        "resident %+.1f MiB after it "
-        "(%.2f x the file), peak %+.1f MiB during it (%.2f x the file)\n",
-        mib, sections, residentMiB, residentMiB / mib, peakMiB, peakMiB / mib);
-  }
-  std::printf("in-process %.1f MiB config.ini: first read %.0f us, next read %.1f us\n", mib, first,
-              second);
+    PrintMemory("one read", read, mib, sections);
+    if (write.HasMemory()) PrintMemory("one write", write, mib, sections);
+  }
+  std::printf("in-process %.1f MiB config.ini: first read %.0f us, next read %.1f us\n", mib,
+              read.us, second);
+  if (refused.empty()) {
+    std::printf("in-process %.1f MiB config.ini: one write %.0f us\n", mib, write.us);
+  } else {
+    std::printf("in-process %.1f MiB config.ini: no write timed: %s\n", mib, refused.c_str());
+  }
   RemoveFile(path);
   return sink;
 }
@@ -212,6 +299,7 @@
 
   RegionalForms forms;
   size_t sink = CycleReads(folder, languagePath, forms);
+  sink += CycleUpdates(folder, languagePath, forms);
   sink += BigFileMemory(folder, forms);
 
   const TIniFile language(languagePath, forms);
@@ -223,10 +311,12 @@
   Time("ReadDateTime (last section)", repeats,
        [&] { sink += ini.ReadDateTime("Base19", "LastDownLoaded", 0) > 0; });
   Time("ReadSections", repeats, [&] { sink += ini.ReadSections().size(); });
+  // Before the writes that change the file, so that it is still the unchanged one.
+  Time("WriteString (value held already)", repeats,
+       [&] { ini.WriteString("Base19", "SectionName", "Branch office 19"); });
   Time("WriteBool (last section, in place)", std::min(repeats, 500),
        [&] { ini.WriteBool("Base19", "NeedLoad", sink % 2 == 0); });
-  const TDateTime v = 46378.58691;
-  Time("DateTimeToText", repeats, [&] { sink += DateTimeToText(v, forms).size(); });
+  Time("DateTimeToText", repeats, [&] { sink += DateTimeToText(kLastDownLoaded, forms).size(); });
   Time("TextToDateTime", repeats, [&] {
     TDateTime back = 0;
     sink += TextToDateTime("22.12.2026 14:05:09", forms, 2026, back);
